The roster benchmark times single lookups for buddies that are on the roster only. A sender the roster does not hold is an ordinary case too, such as a stranger asking to subscribe or one of the server's services. If such a lookup ever became a walk over the whole list, no lookup benchmark here would show it. Please measure lookups of unlisted addresses as well, at the same roster sizes, with the growth against a roster of 1,000 and the time per lookup. The run should fail if such an address is found. The existing lookup benchmark keeps its name and its meaning.

BM_Find builds two rosters, one of `items` entries and one of 1,000, and times the same number of lookups in each. Each lookup index is `i * 7919 % items` for the large roster and `i * 7919 % baseItems` for the base roster. The remainder always lies below the size of its roster, so every sender it writes belongs to a listed buddy. The check after the loop confirms this, because it accepts only a `found` of `2 * lookups` per iteration.

That leaves the null result of `Find` unmeasured. A hit and a miss can have quite different costs: an index may answer a hit at once and still fall back to walking the list when it has no entry. With such a fallback, BM_Find would keep a good ratio while every unlisted sender paid in proportion to the roster. The program does look up addresses that may be missing: the command handler passes each stanza's sender to `Find`, and that sender can be a stranger or a service.

The simplest source of unlisted addresses is the number range just past each roster's end. The rosters are probably filled with buddies numbered from 0 up to their size, so adding the size to the remainder gives a number that no entry has. The senders then keep the same form, the same scattered order and nearly the same length as the listed ones. A fixed foreign address would be weaker, because one repeated key always hashes to the same bucket and says little about a large index.

Take `i` equal to 1 and `items` equal to 20,000. Today the large roster is asked for buddy 7919 and the base roster for buddy 919, and both are found. In the unlisted case the large roster is asked for 27919 and the base roster for 1919, which lie beyond 19,999 and 999, the last numbers of the two rosters. With `i` equal to 0, the listed case asks both rosters for buddy 0, while the unlisted case asks for 20000 and 1000, the first numbers past each end. A listed address whose number is a prefix of an unlisted one's, such as number 100 against number 1000, is no match either, because the matching rule takes only the whole stored address or that address followed by "/" and a resource.

I move the body of BM_Find into a shared function, `MeasureFind`, with a flag that says whether the senders are listed. Copying the body into a second benchmark would be quicker to write, but the two copies could drift apart in lookup count or order, and then their figures could no longer be compared. A second benchmark argument would also work, but it would change the reported name of BM_Find, and anyone comparing with earlier output would lose the match. Two thin functions, BM_Find and BM_FindUnlisted, avoid both problems.

For listed senders the starting offsets are 0, so the indices are exactly those used today. The offsets are computed once before the timed part, and each lookup gains just one integer addition on both sides of the comparison. That is negligible beside writing the address text and hashing it. The largest product, 3,999 times 7919, is about 31.7 million, so adding a roster size of 20,000 stays far inside the range of `int`.

The check has to follow the flag. Listed senders must still be found twice per lookup and iteration, once in each roster, and the error text for that case stays "a buddy was not found". Unlisted senders must never be found, so the expected count is 0 and the error text says that an unlisted address was found. This check matters for the measurement itself: if the numbering of the rosters ever changed so that these addresses became listed, the benchmark would quietly time hits under the wrong name.

The `ns_per_find` counter needs no change, since both cases make the same number of lookups per iteration. The new benchmark is registered with the same sizes and unit as BM_Find, so the two can be read side by side. The opening comment of the file lists what is measured, so it should name the unlisted case too. No separate test is needed, because the count check runs with every benchmark run and pins down what matters: all listed senders are found and no unlisted one is.

@@ -1,6 +1,7 @@
 // The roster at the sizes large accounts reach: a roster result of 1,000,
 // 5,000 and 20,000 items handled in one chunk and every item then looked up
-// by a sender address; the cost of one lookup; a presence from every buddy.
+// by a sender address; the cost of one lookup, of a listed buddy and of an
+// address the roster does not hold; a presence from every buddy.
 // Each runs next to its reference in the same run: for the stream work one
 // bare SAX pass over the same bytes, for the lookups the same number of
 // lookups in a plain hash map of the folded addresses.
@@ -101,12 +102,16 @@
 }
 
 // The cost of one lookup in a roster of `items` entries, next to the same
-// lookups in a roster of 1,000: "ratio" is the growth. The lookups go over
-// the roster in no particular order, as presences arrive.
-void BM_Find(benchmark::State& state)
+// number of lookups in a roster of 1,000: "ratio" is the growth. The lookups
+// go over the roster in no particular order, as presences arrive. Senders
+// that are not `listed` have the numbers just past the end of each roster:
+// the same form of address, and none of them is found.
+void MeasureFind(benchmark::State& state, bool listed)
 {
     const int items = static_cast<int>(state.range(0));
     constexpr int baseItems = 1000;
+    const int largeFirst = listed ? 0 : items;
+    const int baseFirst = listed ? 0 : baseItems;
     chat::BuddyList large;
     chat::BuddyList base;
     for (int i = 0; i < items; ++i)
@@ -120,22 +125,36 @@
         state,
         [&] {
             for (int i = 0; i < lookups; ++i) {
-                WriteSender(sender, i * 7919 % items);
+                WriteSender(sender, largeFirst + i * 7919 % items);
                 found += large.Find(sender) != nullptr;
             }
         },
         [&] {
             for (int i = 0; i < lookups; ++i) {
-                WriteSender(sender, i * 7919 % baseItems);
+                WriteSender(sender, baseFirst + i * 7919 % baseItems);
                 found += base.Find(sender) != nullptr;
             }
         });
     benchmark::DoNotOptimize(found);
-    if (found != static_cast<std::size_t>(2 * lookups) * state.iterations())
-        state.SkipWithError("a buddy was not found");
+    const std::size_t expected = listed ? static_cast<std::size_t>(2 * lookups) * state.iterations() : 0;
+    if (found != expected)
+        state.SkipWithError(listed ? "a buddy was not found" : "an unlisted address was found");
     state.counters["ns_per_find"] =
         benchmark::Counter(static_cast<double>(lookups) * 1e-9 * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Every sender is a buddy.
+void BM_Find(benchmark::State& state)
+{
+    MeasureFind(state, true);
+}
+
+// No sender is on the roster (a stranger's request, a service's message): a
+// miss must not cost a walk over the list either.
+void BM_FindUnlisted(benchmark::State& state)
+{
+    MeasureFind(state, false);
 }
 
 // A presence (available, no status) from every roster buddy in one chunk.
@@ -176,4 +195,5 @@
 
 BENCHMARK(BM_RosterResultAndLookups)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Find)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindUnlisted)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresenceFromEveryBuddy)->Apply(Sizes)->Unit(benchmark::kMillisecond);
